Converting a table of the previous format goes through the .db file one row at a time, with a read call and a write call for each row. The search for the last written slot, which recovery, conversion and the integrity check all use, reads one slot per call backwards through the zero tail. On large tables, or files grown by big steps, that is a lot of calls for little data. Both should work on larger pieces, with bounded extra memory. The converted file and the slot count must stay exactly as they are. `countWrittenSlots` should also stop overwriting the store's row buffer.

Two loops here cost one file call or more per row slot. `convertRow` seeks and reads `oldLength` bytes from the rows file, computes the checksum, then seeks and writes `newLength` bytes to the target. `countWrittenSlots` loads slot `count - 1`, tests it for zeros and steps back by one. `countPreviousRows` does the same by hand at the shorter row length. None of this is wrong, but the number of calls follows the number of rows, although the rows lie side by side in the file.

The backward search is the more awkward of the two. A file window is normally good at reading forwards; a walk that starts each read just before the previous one probably gains much less from it. The tail can also be long: the store grows its file by `rowInc` slots at a time, and a table that was being filled in bulk when its program stopped can leave thousands of zero slots behind the last row.

The two searches answer one question at two row lengths: which slot holds the last byte that is not zero. Put that way, slot boundaries do not matter while reading. I can walk back from the end of the last slot in pieces of fixed size, stop at the first nonzero byte met, and divide its distance from the header area by the row length. One helper, `findWrittenSlots`, then serves both formats, and the row length is used only for computing the end and for the final division.

Take a header area of 512, rows of 40 bytes and 8 slots, of which 3, 6 and 7 are empty. Today the search loads slots 7, 6 and 5 and reports 6. The new search reads the 320 bytes from 512 to 832 in one call. The last nonzero byte lies somewhere in bytes 200 to 239 of that piece, which gives slot 5 and again a count of 6. Slot 3 is never considered in either case, because the walk ends before it matters.

With 5000 zero slots of 40 bytes behind a long run of written rows, the present loop makes 5001 loads: the empty slots and the written one that stops it. The zero tail is 200000 bytes, so pieces of 4096 bytes need 49 reads, provided the last written row has a nonzero byte near its end. The checksum word makes that very likely, and if it is not so the walk simply goes on to the next piece.

A fixed 4096-byte array on the stack is enough for this search. `countWrittenSlots` receives no heap, and its signature has to stay because the integrity check calls it too. A row longer than the array needs no special case, since a piece may begin and end inside a row. As `rowBuffer` is no longer involved, the function stops overwriting it, and the comment that warns about this has to change with it.

For the conversion I process a block of rows per step. The block is filled with one read, each row gets its checksum in memory, and the block is written with one call. I size it by `MAX_META_AREA_SIZE`, which is 32768 bytes. The header area can be that long, and it is already written to the target with a single `writeNext`, so a block asks nothing new of the file layer. I take the same to hold for reads, since the header area is read as a whole as well.

Two buffers, one for old rows and one for new, would be the obvious layout, but one is enough. If the old rows are read into the end of the room that the new rows will fill, each row moves towards the front or stays where it is, and its checksum goes directly behind it. For `count` rows the old ones start at offset `count * CHECKSUM_BYTES`. When row `i` and its checksum are in place they end at `(i + 1) * newLength`, which is at most where old row `i + 1` begins. So nothing unread is overwritten.

With new rows of 40 bytes a block holds 819 rows. The old rows of 36 bytes are read to offset 3276 and end at 32760. Row 0 moves from 3276 to 0. Row 818 moves from 32724 to 32720 and has its checksum at 32756, the last four bytes of the block. The last row overlaps its own old place, and so do others near the end, so the move has to be `memmove` and not `memcpy`. A table of 10000 such rows then takes 13 reads and 13 writes of row data in place of 10000 of each.

The position in each file follows the same arithmetic as before. The second block starts at row 819, read 29484 bytes behind the header area and written 32760 bytes behind it, which is where the present code puts row 819 as well. The products stay 32-bit, because `writeConvertedFile` refuses a table whose new file would pass `INT32_MAX` before the target is opened. Each row keeps its slot, and its checksum still comes from `computeStoredRowCrc` over the same bytes, so the target's content is unchanged.

Widening the file windows instead, with the calls the storage layer offers for many-row changes, is the other candidate. It would leave a seek, a call and a copy per row, and the target would need its window given back before the rename. It also does nothing for the separate problem of the two backward loops, so reading and writing in blocks fits better.

The edges are few. A record length above 32768 would give a block of zero rows, so the capacity is at least 1 and the buffer is sized from the capacity times the row length. A table without written rows never enters the block loop, and its converted file holds just the header area. The last block is shortened to the rows that remain. The buffer comes from the armed scratch heap like the text scratch beside it, so running out of memory should unwind the same way.

A failure halfway behaves as before from the outside: a failed read, checksum or write returns false, and the caller drops the target. What differs is how much had already been written into it, which should not matter for a file that is thrown away. `findWrittenSlots` sets its result only on success, as both loops do now.

Tests should compare a converted file with the expected bytes at 819, 820 and 1638 rows of 40 bytes, so that a full block, one row past it and two full blocks are covered, and also with no rows and with a row longer than 32768 bytes if the columns allow one. For the search I would pin down an all-zero file, a zero slot between written ones, a zero tail longer than 4096 bytes, and a row whose only nonzero byte is its first. A test that makes the N-th write fail should not assume one write call per row.

@@ -25,6 +25,11 @@
 // Leaves room for the longest suffix used here: ".db.convert" takes 11 characters and the
 // terminator one more, 12 of the 16 added.
 constexpr int32_t FILE_NAME_ROOM = DISK_NAME_CAPACITY + 16;
+// Bytes read at a time while the last written slot is looked for; held on the stack.
+constexpr int32_t SEARCH_BLOCK_BYTES = 4096;
+// Bytes of converted rows written at a time. A header area may be as long and is written in one
+// call too, so a block asks nothing of the files that they do not do already.
+constexpr int32_t CONVERT_BLOCK_BYTES = MAX_META_AREA_SIZE;
 
 void rowsFileName(const TablePlace& place, char* name) {
     snprintf(name, FILE_NAME_ROOM, "%s.db", place.diskName);
@@ -144,6 +149,31 @@
     }
     store->fileOps.seekTo(&store->rowsFile, offset);
     return store->fileOps.readNext(context, &store->rowsFile, out, count);
+}
+
+// Of the first `slots` slots of `length` bytes behind the header area, the number up to the last one that
+// holds a byte other than zero. *written is set only when every read succeeded.
+bool findWrittenSlots(Context context, PlainDB* store, int32_t slots, int32_t length, int32_t* written) {
+    // The walk goes back over bytes, not over slots: a block may begin and end inside a row, so a
+    // row longer than the block needs no care of its own. Only the byte found is turned into a
+    // slot. With a header area of 512 and rows of 40, a last nonzero byte at 730 is byte 218
+    // behind the header area, in slot 5, and 6 slots are reported.
+    uint8_t block[SEARCH_BLOCK_BYTES];
+    int64_t start = store->metaAreaSize;
+    int64_t end = start + static_cast<int64_t>(slots) * length;
+    while (end > start) {
+        auto count = static_cast<int32_t>(std::min<int64_t>(end - start, SEARCH_BLOCK_BYTES));
+        end -= count;
+        store->fileOps.seekTo(&store->rowsFile, static_cast<int32_t>(end));
+        if (!store->fileOps.readNext(context, &store->rowsFile, block, count)) return false;
+        for (int32_t i = count - 1; i >= 0; i--) {
+            if (block[i] == 0) continue;
+            *written = static_cast<int32_t>((end + i - start) / length) + 1;
+            return true;
+        }
+    }
+    *written = 0;
+    return true;
 }
 
 int32_t releaseFailed(Context context, Table* table) {
@@ -327,40 +357,56 @@
     char name[FILE_NAME_ROOM];
 };
 
-// Row r of the previous format into the row buffer, its checksum after it, written at r of the new file.
-bool convertRow(Context context, Table* table, ConvertTarget* target, int32_t r, RowTextScratch* texts) {
+// Room for the rows that are converted together, at their new length.
+struct ConvertBlock {
+    uint8_t* rows;
+    int32_t capacity;  // in rows
+};
+
+ConvertBlock makeConvertBlock(int32_t newLength, Heap heap) {
+    // At least one row, for a table whose rows are longer than the block is meant to be.
+    int32_t capacity = std::max(CONVERT_BLOCK_BYTES / newLength, 1);
+    size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(newLength);
+    return ConvertBlock{static_cast<uint8_t*>(vm.heapAlloc(heap, bytes)), capacity};
+}
+
+// `count` rows of the previous format from row `first` on, at most the block's capacity: read in one call,
+// each given its checksum, and written in one call at the same slots of the new file.
+bool convertBlock(Context context, Table* table, ConvertTarget* target, int32_t first, int32_t count,
+                  const ConvertBlock& block, RowTextScratch* texts) {
     // The two files step at different lengths. With new rows of 40 bytes the old ones have 36, so
     // row 3 is read 108 bytes behind the header area and written 120 bytes behind it. These
     // products are 32-bit; writeConvertedFile has already refused tables whose new file would pass
     // INT32_MAX.
     PlainDB* store = &table->store;
     int32_t newLength = store->recordLength, oldLength = newLength - CHECKSUM_BYTES;
-    uint8_t* row = store->rowBuffer;
-    store->fileOps.seekTo(&store->rowsFile, store->metaAreaSize + r * oldLength);
-    if (!store->fileOps.readNext(context, &store->rowsFile, row, oldLength)) return false;
-    RowVerdict verdict{};
-    // The texts are looked up in the table's existing text file, which the conversion does not
-    // rewrite: the positions in the row stay valid.
-    if (!computeStoredRowCrc(context, table, row, texts, &verdict)) return false;
-    putLE32(row + oldLength, verdict.computed);
-    normalFileOps.seekTo(&target->file, store->metaAreaSize + r * newLength);
-    return normalFileOps.writeNext(context, &target->file, row, newLength);
+    // The old rows are read into the end of the room the new ones will fill. Going forward, row i
+    // and its checksum then end at or before the place where old row i + 1 begins, so one buffer
+    // serves both lengths and no row is overwritten before it has been moved.
+    uint8_t* oldRows = block.rows + count * CHECKSUM_BYTES;
+    store->fileOps.seekTo(&store->rowsFile, store->metaAreaSize + first * oldLength);
+    if (!store->fileOps.readNext(context, &store->rowsFile, oldRows, count * oldLength)) return false;
+    for (int32_t i = 0; i < count; i++) {
+        uint8_t* row = block.rows + i * newLength;
+        // The old and the new place of a row overlap near the end of the block.
+        memmove(row, oldRows + i * oldLength, oldLength);
+        RowVerdict verdict{};
+        // The texts are looked up in the table's existing text file, which the conversion does not
+        // rewrite: the positions in the row stay valid.
+        if (!computeStoredRowCrc(context, table, row, texts, &verdict)) return false;
+        putLE32(row + oldLength, verdict.computed);
+    }
+    normalFileOps.seekTo(&target->file, store->metaAreaSize + first * newLength);
+    return normalFileOps.writeNext(context, &target->file, block.rows, count * newLength);
 }
 
 // Rows of the previous format up to the last one that is not all zeros.
 bool countPreviousRows(Context context, Table* table, int32_t* rows) {
     PlainDB* store = &table->store;
     // The store's record length already includes the checksum, which rows of the previous format
-    // lack. This is why the rows are read by hand here, at the shorter step.
+    // lack. This is why the slots are counted at the shorter step here.
     int32_t oldLength = store->recordLength - CHECKSUM_BYTES;
-    int32_t count = previousFormatRows(store);
-    for (; count > 0; count--) {
-        store->fileOps.seekTo(&store->rowsFile, store->metaAreaSize + (count - 1) * oldLength);
-        if (!store->fileOps.readNext(context, &store->rowsFile, store->rowBuffer, oldLength)) return false;
-        if (!rowIsZero(store->rowBuffer, oldLength)) break;
-    }
-    *rows = count;
-    return true;
+    return findWrittenSlots(context, store, previousFormatRows(store), oldLength, rows);
 }
 
 bool writeConvertedFile(Context context, Table* table, ConvertTarget* target, Heap scratch) {
@@ -392,8 +438,11 @@
     normalFileOps.seekTo(&target->file, 0);
     if (!normalFileOps.writeNext(context, &target->file, header, store->metaAreaSize)) return false;
     RowTextScratch texts = makeRowTextScratch(table, scratch);
-    for (int32_t r = 0; r < rows; r++)
-        if (!convertRow(context, table, target, r, &texts)) return false;
+    ConvertBlock block = makeConvertBlock(store->recordLength, scratch);
+    for (int32_t first = 0; first < rows; first += block.capacity) {
+        int32_t count = std::min(block.capacity, rows - first);
+        if (!convertBlock(context, table, target, first, count, block, &texts)) return false;
+    }
     // Written through to the system, still open and locked: the rename moves it with its lock.
     return !target->file.hasDirty || writeBackWindow(context, &target->file);
 }
@@ -508,15 +557,9 @@
 
 // Walks back from the end and stops at the first slot that is not all zeros, so zero slots further
 // forward still count: of 8 slots with 3, 6 and 7 empty, 6 are reported. The store's own rowCount
-// is left alone, and its row buffer is overwritten.
+// and its row buffer are left alone.
 bool countWrittenSlots(Context context, PlainDB* store, int32_t* written) {
-    int32_t count = store->rowCount;
-    for (; count > 0; count--) {
-        if (!loadRow(context, store, count - 1)) return false;
-        if (!rowIsZero(store->rowBuffer, store->recordLength)) break;
-    }
-    *written = count;
-    return true;
+    return findWrittenSlots(context, store, store->rowCount, store->recordLength, written);
 }
 
 bool placeOfTable(Context context, const TableSpace& space, const char* tableName, TablePlace* place) {
